Fader's Run takes an optional second argument, `whileShown`, and none of the Fader tests passes it. If Run called it too early, twice, after the hold or without a picture, the tests would still pass. Please cover it. It should be called once per run it is given to, about 500 ms in, with the picture at full brightness and the screen around it untouched. With waiting for confirm it should come before the wait. A later run without it must not repeat it, and a fader without a picture must not call it.

Run has two parameters: `waitForConfirm` and the optional `whileShown`, which the header says runs once the picture stands complete, before the hold. The tests call `fader.Run(false)` and `fader.Run(true)` and leave the second argument at its null default. They therefore pin down the timing of the fades and the hold, but say nothing about the moment at which a caller gets to do its own work.

That moment matters because a caller probably uses it to do something slow behind a finished picture. If the work ran before the fade in, the player would look at an empty screen meanwhile. If it ran after the hold, the wait for the player would come first. Neither mistake would fail a check today, since no test has any work to misplace.

The fixture already gives me most of what I need. `LookAt` reads the red value at (150, 115) from inside a running fade, and `start` holds the clock at construction. What is missing is a record of the calls themselves. I want each call to leave the clock and the picture's shade behind, so that one vector answers how often, when and at what brightness. A plain counter would miss a call that comes once but at the wrong time.

I take the pixel read out of `LookAt` into `Shade`, because the recorder needs the same point and the same reason for using red. The comment about the point moves along with it, while `LookAt` keeps its remark that the `shade` variable must outlive the run. What `LookAt` stores stays the same.

The loop over the five points around the picture also becomes a fixture function, `ExpectGreenAround`. At present it looks only after the run has ended. The same five points are worth checking while the picture stands complete, and a second copy of the coordinates would be easy to get out of step. The existing test still checks the same points for the same colour, with the same failure text.

For the plain run, suppose `start` is 10000. The fade in lasts 500 ms, so the work should be called at about 10500, which makes `calls[0].at - start` about 500, with a shade of about 200. If Run called the work before fading in, the difference would be 0 and the shade far below 190, so both checks would fail. With the present tests the same mistake goes unnoticed, because no work is passed. The size check on `calls` catches a missing call or a repeated one.

I allow 10 ms around 500. The first test already requires the whole run to end between 2000 and 2010 ms, and the hold and the fade out account for 1500 ms of that, so the fade in should not overshoot by more than 10 ms. The shade gets the tolerance of 10 that the other brightness checks use. I also repeat the bounds of 2000 and 2010 for the run with work, because work that takes no game time should not change its length.

The waiting run needs a different approach. I could script the key beforehand and compare times, but it is stronger to let the work script the key itself. Then the wait can only end if the work has already run. Had Run waited first, no confirming key would ever arrive, and the fixture's deadline of 60000 ms after `start` would abort the process with a message instead of letting it spin.

With `start` at 10000, the work runs at about 10500 and sets `confirmAt` to about 13500. The look at 100 ms before that, about 13400, should still find a shade near 200, although a run that did not wait would be over by about 12000. The run should then end 500 to 520 ms after `confirmAt`. That is the same allowance as in the existing waiting test, where a key at 5000 leads to an end between 5500 and 5520.

A Fader can be run more than once, so I also want to know that the work belongs to the run it was passed to. One run with work followed by one without must leave a single entry in `calls`. A third run with work must add a second entry, again about 500 ms after that run began and at full brightness. This would catch a Fader that kept the function from an earlier run, as well as one that called it only the first time.

Without a picture, Run should return at once and run nothing. The present test covers the clock, the pushes and the queued key, but only for runs without work. I keep those two calls and add the same two with a counting function, placed before the existing checks, so that the unchanged clock and the two pending events now speak for all four runs. The comment there mentions one waiting run, so it has to become plural.

One thing I leave unpinned on purpose is work that itself advances the clock. The header says that the work comes before the hold, but not whether the second is counted from before or after it, and a test should not settle that by accident. Everything I expect follows from the documented order and from bounds that the existing tests already hold Run to, so the Fader itself needs no change. The only new header is `<vector>`, for the record of calls.

@@ -6,6 +6,8 @@
 #include "media/Fader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/ResourceManager.h"
 #include "support/Fixtures.h"
@@ -28,14 +30,29 @@
     }
     // The picture stays the fixture's own; the fader merely borrows it.
     ~SmallPicture() override { SDL_FreeSurface(picture); }
+    // The picture's shade now. The point (150, 115) lies inside the picture, and red tells it from
+    // the green screen, whose red is 0.
+    static int Shade() { return ScreenRgb(150, 115).r; }
     // The picture's shade at `at`, seen from inside the running fade.
     void LookAt(Uint32 at, int* shade) {
-        // `shade` is written later, during Run, so the variable must still exist then. The point
-        // (150, 115) lies inside the picture, and red tells it from the green screen, whose red is
-        // 0.
-        testsupport::RunAt(at, [shade] { *shade = ScreenRgb(150, 115).r; });
+        // `shade` is written later, during Run, so the variable must still exist then.
+        testsupport::RunAt(at, [shade] { *shade = Shade(); });
+    }
+    // Stands in for a caller's work during Run: records the clock and the picture's shade.
+    void NoteCall() { calls.push_back({testsupport::Ticks(), Shade()}); }
+    // The screen is still green one pixel beyond the left, right, upper and lower edges, and in a
+    // far corner.
+    static void ExpectGreenAround() {
+        for (const auto& [x, y] : {std::pair{139, 110}, {180, 110}, {140, 109}, {140, 130}, {0, 0}}) {
+            EXPECT_TRUE(SameRgb(ScreenRgb(x, y), 0, 120, 0)) << x << "," << y;
+        }
     }
 
+    struct Call {
+        Uint32 at;
+        int shade;
+    };
+    std::vector<Call> calls;
     SDL_Surface* picture;
     Fader fader;
     const Uint32 start = testsupport::Ticks();
@@ -59,16 +76,27 @@
     EXPECT_NEAR(fadingOut, 50, 10);
 }
 
+TEST_F(SmallPicture, RunsTheCallersWorkOnceWhenThePictureStandsComplete) {
+    fader.Run(false, [this] {
+        NoteCall();
+        ExpectGreenAround();
+    });
+    // The work takes no game time here, so the run is as long as one without it.
+    const Uint32 took = testsupport::Ticks() - start;
+    EXPECT_GE(took, 2000u);
+    EXPECT_LE(took, 2010u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].at - start, 500, 10);
+    EXPECT_NEAR(calls[0].shade, 200, 10);
+}
+
 TEST_F(SmallPicture, EndsAsABlackRectangleOfItsOwnSizeAndLeavesTheRestAlone) {
     fader.Run(false);
     EXPECT_EQ(fader.GetX(), 140);
     EXPECT_EQ(fader.GetY(), 110);
     EXPECT_TRUE(SameRgb(ScreenRgb(140, 110), 0, 0, 0));
     EXPECT_TRUE(SameRgb(ScreenRgb(179, 129), 0, 0, 0));
-    // These points lie one pixel beyond the left, right, upper and lower edges, plus a far corner.
-    for (const auto& [x, y] : {std::pair{139, 110}, {180, 110}, {140, 109}, {140, 130}, {0, 0}}) {
-        EXPECT_TRUE(SameRgb(ScreenRgb(x, y), 0, 120, 0)) << x << "," << y;
-    }
+    ExpectGreenAround();
 }
 
 TEST_F(SmallPicture, WaitingForConfirmHoldsThePictureUntilTheRelease) {
@@ -84,6 +112,26 @@
     EXPECT_LE(took, 5520u);
 }
 
+TEST_F(SmallPicture, RunsTheCallersWorkBeforeWaitingForConfirm) {
+    int held = -1;
+    Uint32 confirmAt = 0;
+    // Only the work scripts the confirming key, so a run that waited first would never get one and
+    // would end at the fixture's deadline.
+    fader.Run(true, [&] {
+        NoteCall();
+        confirmAt = testsupport::Ticks() + 3000;
+        LookAt(confirmAt - 100, &held);
+        testsupport::KeyPress(SDLK_RETURN, confirmAt);
+    });
+    const Uint32 fadedOutAfter = testsupport::Ticks() - confirmAt;
+    EXPECT_GE(fadedOutAfter, 500u);
+    EXPECT_LE(fadedOutAfter, 520u);
+    EXPECT_NEAR(held, 200, 10);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].at - start, 500, 10);
+    EXPECT_NEAR(calls[0].shade, 200, 10);
+}
+
 TEST_F(SmallPicture, RunningAgainStartsFromBlack) {
     fader.Run(false);
     int early = -1;
@@ -92,6 +140,17 @@
     LookAt(testsupport::Ticks() + 20, &early);
     fader.Run(false);
     EXPECT_LE(early, 16);
+}
+
+TEST_F(SmallPicture, TheCallersWorkBelongsToTheRunItWasGivenTo) {
+    fader.Run(false, [this] { NoteCall(); });
+    fader.Run(false);
+    EXPECT_EQ(calls.size(), 1u);
+    const Uint32 again = testsupport::Ticks();
+    fader.Run(false, [this] { NoteCall(); });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[1].at - again, 500, 10);
+    EXPECT_NEAR(calls[1].shade, 200, 10);
 }
 
 TEST(Fader, LeavesTheCachedPictureOpaque) {
@@ -111,9 +170,15 @@
     const Uint32 start = testsupport::Ticks();
     fader.Run(false);
     fader.Run(true);
+    // No picture ever stands complete, so the caller's work has no moment to run at.
+    int calls = 0;
+    const auto work = [&calls] { ++calls; };
+    fader.Run(false, work);
+    fader.Run(true, work);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(testsupport::Ticks(), start);
     EXPECT_TRUE(testsupport::Pushes().empty());
-    // The key's press and release are both still queued, so even the waiting run took no event.
+    // The key's press and release are both still queued, so even the waiting runs took no event.
     EXPECT_EQ(testsupport::PendingEvents(), 2);
 }
 
